While the find bar is open, nothing in the text shows where the search term occurs. Only the match that was just selected stands out, so the user has to step through matches to see how they are spread. Please mark the term's other matches in the visible text while the bar is open, following typing in the field, scrolling and edits, and remove the marks when the bar closes. Also, a search that finds nothing currently scrolls the view away from what the user was reading. It should leave the caret, selection and scroll position untouched.

Today the only trace a search leaves in the text is the selection. `find()` asks the view to find the needle, the view selects one hit, and the remaining occurrences look like ordinary text. With the find bar open and a term typed, the user learns nothing about the lines on screen until they press next repeatedly.

The second weakness is in how `find()` handles a miss. It saves the cursor, puts the view's cursor at `QTextCursor::Start` or `QTextCursor::End`, tries again, and puts the saved cursor back if that fails too. The comment says this is done so the view does not jump. But `setTextCursor()` makes the view scroll until the cursor is in view, and nothing here restores the scroll bar, so restoring the cursor does not restore the scroll.

Take 1000 lines with the caret on line 500, line 480 at the top of the view and about 40 lines showing. A forward search for an absent word moves the cursor to the start, which scrolls to line 1. The saved cursor then scrolls the view down only far enough to show line 500, so that line ends up near the bottom edge and the top line is about 461. If the user had scrolled far away from the caret, the miss would bring them all the way back to it. This matters more once there are marks, because marks invite people to scroll around without moving the caret.

For the marks, the obvious Qt tool is `setExtraSelections()`. I decide against it because each extra selection holds a `QTextCursor` into the document. This editor shows documents it does not own and switches between them, and a shown document can be destroyed. Every such path would have to clear the cursors at the right moment. The list would also need rebuilding on every scroll or edit, or else cover the whole file.

Instead I put a small transparent widget, `FindMatchOverlay`, over the viewport and let it search at paint time. It stores no matches, so there is nothing to go stale. It starts at `firstVisibleTextBlock()` with `visibleContentOffset()` and moves down by `blockHeight()`, which is how the view's own interface describes the position of blocks in view. It stops once a block begins below the exposed rectangle, so a paint never searches the rest of the file.

Qt's handling of overlapping siblings does most of the update work. When the viewport repaints a region, the translucent widget above it is painted again there, and a scroll under an overlapping widget becomes a full repaint of the scrolled area. A match lies within one block, so repainting an edited block is enough to correct its marks. Two changes are not covered by this, namely a new search term and a changed selection, and the overlay connects to `textChanged` and `selectionChanged` for those.

The selected match gets no mark, so the current hit stays distinct from the others. The selection signal is needed for exactly this reason. If the user extends a selected match by one character, the view may repaint only the added part, while the match itself now needs a mark. A full `update()` of the overlay is the simple and correct answer there.

Matching has to agree with what the search finds. `QTextDocument::find()` ignores case unless told otherwise and treats a no-break space in the text as a plain space, so the overlay does both. For the block `row Arrow row` and the needle `row`, the matches start at 0, 6 and 10. If the selection covers 0 to 3, today only that one is distinguishable, whereas with the overlay the ones at 6 and 10 are marked as well. Marks do not overlap: `aa` in `aaaa` is marked at 0 and 2, although a search starting from a caret at 1 can select the hit at 1.

Wrapped lines need care. A match may begin at the end of one visual line and continue on the next, so `paintMatch()` walks the layout lines and fills one piece per line. The rectangle is normalized because in right-to-left text the end of a match can lie to the left of its start. In a very long wrapped block, matches outside the exposed lines are skipped before any x position is computed. The scan still begins at the start of the block, so the same matches are chosen whichever part is being painted.

Text being composed with an input method is a special case. The layout then contains preedit text that `block.text()` lacks, so every later position would be off. I leave such a block unmarked until the composition ends, which is better than placing marks beside the words.

Visibility follows the bar itself and not `showFindBar()` or `closeFindBar()`. The overlay filters `ShowToParent` and `HideToParent` on the bar, so any way of hiding it also removes the marks. It is hidden for an empty term too, so an open but empty bar adds no painting. A filter on the viewport keeps the geometry equal when the viewport moves or is resized, for example when the gutter grows. Mouse events pass through, so clicking and selecting work as before.

In `find()` I search the `QTextDocument` directly with a cursor and hand the view a cursor only when there is a match. After two misses the view has not been touched at all, so caret, selection and scroll are unchanged, and in the example above line 480 stays on top. `setNotFound()` still receives true in that case and false otherwise.

On a successful wrap I still set the `wrap` cursor before the match. That looks redundant, but it preserves where the view ends up. Going by way of the start, a hit in the first screenful leaves the view at the very top, while scrolling directly up from far below would stop as soon as the hit reached the top edge. A found match should select and scroll as it does today, and only the miss should behave differently.

A test should scroll away from the caret, search for an absent term in both directions, and check that the selection and both scroll bar values are unchanged. It should also check that a wrapped search still selects the same hit. For the marks, it can grab the view with the bar open and compare pixels over a known unselected match before and after the term changes, after an edit that breaks the word, and after closing the bar. A narrow view with a match split across two visual lines is worth its own case.

@@ -6,6 +6,9 @@
  * the scroll and then calls refreshRuler(). refreshRuler() sizes the gutter from the line count
  * and repaints it only when its thickness or visible labels changed. m_replacing marks text
  * replaced by setContent(), so the document handlers leave the selection and scroll to it.
+ * While the find bar is open, a FindMatchOverlay over the viewport marks the matches in view; it
+ * searches the blocks it paints and keeps nothing between paints. find() moves the view only to a
+ * match.
  */
 #include "workspace/CodeTextEditor.h"
 
@@ -15,13 +18,159 @@
 #include "workspace/CodeLineNumberRulerView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the find bar's matches in the part of the text that is in view. It lies over the text
+// view's viewport, lets the mouse through, and is shown while the find bar is open with a term in
+// it. Each paint searches the blocks it covers, so an edit, a scroll or another document leaves
+// nothing here to bring up to date.
+class FindMatchOverlay : public QWidget {
+public:
+    FindMatchOverlay(CodeEditorTextView* textView, CodeEditorFindBar* findBar)
+        : QWidget(textView)
+        , m_textView(textView)
+        , m_findBar(findBar)
+    {
+        setObjectName(QStringLiteral("findMatchOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(textView->viewport()->geometry());
+        refresh();
+        textView->viewport()->installEventFilter(this);
+        findBar->installEventFilter(this);
+        connect(findBar->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The selected match carries no mark, so a match that stops or starts being the selection
+        // changes its look even where the view repaints only part of it.
+        connect(textView, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_textView->viewport())
+                setGeometry(m_textView->viewport()->geometry());
+            break;
+        // Sent when the bar itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_findBar)
+                refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString needle = m_findBar->searchText();
+        if (needle.isEmpty())
+            return;
+        const QRectF exposed = event->rect();
+        QPainter painter(this);
+        // The blocks in view follow one another down from the first one at the content offset.
+        QPointF origin = m_textView->visibleContentOffset();
+        for (QTextBlock block = m_textView->firstVisibleTextBlock(); block.isValid(); block = block.next()) {
+            if (origin.y() > exposed.bottom())
+                break;
+            const qreal height = m_textView->blockHeight(block);
+            if (origin.y() + height >= exposed.top())
+                paintBlock(painter, block, origin, exposed, needle);
+            origin.ry() += height;
+        }
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(!m_findBar->isHidden() && !m_findBar->searchText().isEmpty());
+        update();
+    }
+
+    // Marks the matches of `block`, whose layout starts at `origin`, on its exposed lines.
+    void paintBlock(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QRectF& exposed,
+                    const QString& needle) const
+    {
+        const QTextLayout* layout = block.layout();
+        // Text being composed is in the layout but not in the block: positions would not agree.
+        if (!layout->preeditAreaText().isEmpty())
+            return;
+        // The stretch [from, to) of the block on exposed lines; a long wrapped block has many
+        // others.
+        int from = -1;
+        int to = -1;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            if (top > exposed.bottom())
+                break;
+            if (top + line.height() < exposed.top())
+                continue;
+            if (from < 0)
+                from = line.textStart();
+            to = line.textStart() + line.textLength();
+        }
+        if (from < 0)
+            return;
+
+        // As QTextDocument::find() reads it: case is ignored and a no-break space is a space.
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const QTextCursor selected = m_textView->textCursor();
+        const int length = int(needle.size());
+        // The scan starts at the block's start whatever is exposed, so that each paint picks the
+        // same ones among matches that overlap.
+        for (int start = int(text.indexOf(needle, 0, Qt::CaseInsensitive)); start >= 0 && start < to;
+             start = int(text.indexOf(needle, start + length, Qt::CaseInsensitive))) {
+            const int end = start + length;
+            if (end <= from)
+                continue;
+            if (selected.selectionStart() == block.position() + start
+                && selected.selectionEnd() == block.position() + end)
+                continue;
+            paintMatch(painter, layout, origin, start, end);
+        }
+    }
+
+    // One piece for each visual line the match [start, end) lies on.
+    void paintMatch(QPainter& painter, const QTextLayout* layout, const QPointF& origin, int start, int end) const
+    {
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(70); // the text shows through
+        QTextLine line = layout->lineForTextPosition(start);
+        while (line.isValid() && line.textStart() < end) {
+            const int lineEnd = line.textStart() + line.textLength();
+            const qreal left = line.cursorToX(std::max(start, line.textStart()));
+            const qreal right = line.cursorToX(std::min(end, lineEnd));
+            const QRectF piece(QPointF(left, line.y()), QPointF(right, line.y() + line.height()));
+            // In right-to-left text the end lies left of the start.
+            painter.fillRect(piece.normalized().translated(origin), fill);
+            line = layout->lineAt(line.lineNumber() + 1);
+        }
+    }
+
+    CodeEditorTextView* m_textView;
+    CodeEditorFindBar* m_findBar;
+};
+
+} // namespace
 
 CodeTextEditor::~CodeTextEditor()
 {
@@ -47,6 +196,8 @@
     layout->addWidget(m_textView, 1);
     m_findBar->hide();
     setFocusProxy(m_textView);
+    // Owned by the text view; it follows the find bar and the viewport by itself.
+    new FindMatchOverlay(m_textView, m_findBar);
 
     connect(m_textView, &CodeEditorTextView::userEdited, this, &CodeTextEditor::textDidChange);
     // Scrolling changes which lines are in view, so the labels are always recomputed.
@@ -251,18 +402,21 @@
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
-    // Searches from the caret; on a miss the cursor goes to the start (the end when searching
-    // backward) for one more try, and after a second miss the old cursor is put back so the view
-    // does not jump.
-    bool found = m_textView->find(needle, flags);
-    if (!found) {
-        const QTextCursor saved = m_textView->textCursor();
-        QTextCursor wrap = saved;
+    // Searches from the caret; on a miss once more from the start (the end when searching
+    // backward). The document is searched, not the view: setting the view's cursor scrolls to it,
+    // so after a second miss the caret, the selection and the scroll are as they were.
+    const QTextDocument* searched = m_textView->document();
+    QTextCursor match = searched->find(needle, m_textView->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor wrap = m_textView->textCursor();
         wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_textView->setTextCursor(wrap);
-        found = m_textView->find(needle, flags);
-        if (!found)
-            m_textView->setTextCursor(saved);
-    }
-    m_findBar->setNotFound(!found);
-}
+        match = searched->find(needle, wrap, flags);
+        // The view reaches a wrapped match from that end of the text, so that one in the first
+        // (or last) screenful shows the text from its very start (or to its end).
+        if (!match.isNull())
+            m_textView->setTextCursor(wrap);
+    }
+    if (!match.isNull())
+        m_textView->setTextCursor(match);
+    m_findBar->setNotFound(match.isNull());
+}
